The page tweak tests never start a second tweak while one is already running, although the program promises that this only brings the first window forward. Cover that case, so that losing the first window's unsaved edit is noticed. Also check that no tweak counts as running after a test's run ends.

`RunTweakPageOn` is modal and keeps control until its window closes, so a second call can only arrive from inside the first call's event loop. Its header says that such a call only brings the first window forward, and it also declares `IsTweakPageRunning` to tell whether a tweak is open. At present `Run` calls `RunTweakPageOn` and goes straight on to the `singlePage` check, without asking whether the program still believes a tweak is running. If that state stayed set, a later tweak would probably be turned away without any message.

I put the check for the ended state into `Run`, directly after `RunTweakPageOn` returns, because every test that goes through the helper then gets it. Repeating it in single tests would be easier to forget. The second call needs a test of its own, and the callback passed to `Run` is the right place for it, since that code executes while the first window is open. Calling `Run` again from there would not work: its queued actions would either find the first window and close it, or not run before the helper expects `acted` to be true.

The test moves the block of the first page to 6 and then requests a tweak of a two-page object whose rotated page has its block at 4. If the second call leaves the first window alone, the view still gives 6. If it rebound the window to the other page, the view would give 4 and the test would fail. With the present lines, neither result would be noticed.

The main window must also still be disabled after the second call, because a careless early return could restore it while the first tweak goes on. I do not check which window is active, since that depends on the window manager, and I do not check whether the second page loads its images. The edit leaves the design modified, so the close needs the answer `IDNO`. After the run the main window must be enabled again.

@@ -184,6 +184,7 @@
             }
         });
         RunTweakPageOn(&doc, key, page, singlePage, page.GetPageCount() > 0, designer, nullptr);
+        EXPECT_FALSE(IsTweakPageRunning()) << "the run is over once the call returns";
         if (singlePage) {
             // A page that may not be tweaked starts no loop, so the queued actions are required to
             // have run only for a single page.
@@ -369,6 +370,25 @@
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_TRUE(mainWindow.close()) << "after the run the main window closes as before";
     EXPECT_FALSE(mainWindow.isVisible());
+}
+
+TEST_F(TweakPageFixture, SecondTweakWhileOneRunsLeavesTheFirstAsItWas)
+{
+    TweakFakePage page(0);
+    // Has a rotated version with its block at 4, so a window showing this page is told apart.
+    TweakFakePage second(2);
+    Run(page, [&](CTweakPageFrame &frame) {
+        EXPECT_TRUE(IsTweakPageRunning());
+        MoveTweakBlock(frame.View()->GetDesignImage(), 6);
+        // Returns at once: a second tweak only brings the first one forward.
+        RunTweakPageOn(&doc, key, second, true, true, designer, nullptr);
+        EXPECT_EQ(RunningFrame(), &frame);
+        EXPECT_EQ(TweakBlockFrame(frame.View()->GetDesignImage()).cx, 6) << "the unsaved edit stays";
+        EXPECT_FALSE(mainWindow.isEnabled()) << "the first tweak still holds the main window";
+        dialogs.messageBoxAnswers.assign({IDNO});
+        frame.close();
+    });
+    EXPECT_TRUE(mainWindow.isEnabled());
 }
 
 TEST_F(TweakPageFixture, ModifiedCloseCancelStaysNoStoresNothingYesStores)
